The fuzz harness hardly tests the override path. It loads the prompt tree with a single override, the last file over the first, checks the line of a fault, and then throws the rendered result away. A set that ignored a good override, or lost the built-in template behind a broken one, would pass unnoticed. Overrides that include or break one another are not exercised at all. We want the harness to abort when the overridden set differs from the tree it claims to hold, both for that single override and for several applied together.

The override part of the harness builds one `Overrides` entry, which puts the bytes of the last file over the path of the first. It loads the tree with it and asks `faultOf(first)` for a fault. If there is one, its line must lie within the override text and its message must not be empty. The final `Render` call is cast to void, so it can only catch a crash or a sanitizer finding. Nothing compares what the set renders with what it should render.

`TemplateSet::load` promises more than that. An override in use takes the place of its file for every use, includes too, and an override that does not compile gives way to the built-in file. Both promises can be checked without a second implementation. The set itself says which overrides are broken, so I can write the others over their files, load that tree without overrides, and demand the same result. The plain load acts as the oracle, and the fuzzer needs no knowledge of template semantics.

The second gap is the number of overrides. With one entry, there is never a case where one override includes another, or where taking a broken one out changes what a second one expands to. The loader compiles the overrides until all that are left compile, and that repetition matters most when there are several. So I keep the existing single case first, which keeps existing inputs meaningful, and then extend the same map: file `i` gets the bytes of the file at `files.size() - 1 - i`. Index 0 already follows that rule, so the loop starts at 1.

The comparison goes into `checkOverrides`, called once for each map. It copies `files` into `effective` and walks the copy. A file without an override keeps its bytes. For an overridden file, `originOf` must say `Origin::broken` when there is a fault and `Origin::override` when there is none. A fault must still pass the present line and text checks, now for each override in the map, while an override without a fault replaces `file.bytes`. Those views point into the map's strings, which outlive both loads.

Take two files, "one" and "two". Today the first file is overridden by "two", there is no fault, and the result of `Render` is discarded, so a wrong "one" would go unnoticed. With the new check, `effective` holds "two" and "two", and both sets must render "two" for both files. In the second round the first file has the text "two" and the second has "one", and the outputs must follow that swap.

For the broken side, let a/0.txt be "A" and a/1.txt be {% include "0.txt" %}. As an override of a/0.txt, the second text includes itself, so it is a cycle with its fault on line 1. Today that line is checked, but nobody notices if a/0.txt then disappears from the set. With the new check the effective tree is the built-in one, so both files must still render "A". In the second round a/1.txt is also overridden by "A", while a/0.txt still falls back to its built-in text.

I compare `names()` before the output. Two failed renders look alike even if one template did not compile and the other failed during execution, and the name lists separate those cases. For the renders I compare success and the exact bytes, both with a null map and with `values`. I leave error messages out, because the harness has no need to fix their wording or positions for the two ways of loading. I also do not demand that a broken override fails in a plain load, since the promise only covers which text is used afterwards.

The cost needs a limit. An input made mostly of NUL bytes yields very many files, and each broken override probably causes another round of compiling. `kMaxOverrides` therefore stops the shared map at eight entries. Later files stay built-in but can still include overridden ones, so that mix is covered too. Each input with at least two files now takes four loads in this part instead of one, which I accept for checks that can fail on wrong output.

An input with a single file still returns before any of this. With an odd number of files within the limit, the middle one is overridden by its own text, which is harmless and should render like the built-in file. The header comment has to describe the shared overrides and the new comparison. Seeds worth keeping are the two examples above and a tree where two overrides include each other.

@@ -1,8 +1,10 @@
 // Loads the input as a small prompt tree and renders every template: include expansion, tag
 // conversion, compiling and execution must survive any bytes. NUL bytes split the input into
 // files "a/0.txt", "a/1.txt", "b/2.txt", ..., so includes between them (and cycles) get exercised.
-// The last file also stands in as a user's override of the first, and a fault found in it must
-// name a line the override has.
+// The last file also stands in as a user's override of the first; then the first few files are
+// overridden together, each by its mirror from the end, so that overrides meet in includes. A
+// fault found in an override must name a line it has, and the set must render like a plain tree
+// with the overrides in use written over their files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 using brisel::EmbeddedFile;
+using brisel::prompts::Origin;
 using brisel::prompts::Override;
 using brisel::prompts::Overrides;
 using brisel::prompts::TemplateSet;
@@ -35,6 +38,39 @@
     files.push_back({names.back(), bytes});
     if (cut == std::string_view::npos) return files;
     from = cut + 1;
+  }
+}
+
+// How many files are overridden together: a broken override may cost another round of compiling.
+constexpr std::size_t kMaxOverrides = 8;
+
+// Loads `files` with `overrides` and aborts unless the set holds what it says it holds: the
+// override's text where there is no fault, the built-in text everywhere else.
+void checkOverrides(const std::vector<EmbeddedFile>& files, const Overrides& overrides, const Values& values) {
+  const auto overridden = TemplateSet::load(files, overrides);
+  auto effective = files;
+  for (auto& file : effective) {
+    const auto it = overrides.find(file.path);
+    if (it == overrides.end()) continue;
+    const std::string_view text = it->second.text;
+    const auto* fault = overridden.faultOf(file.path);
+    if (overridden.originOf(file.path) != (fault ? Origin::broken : Origin::override)) std::abort();
+    if (fault) {
+      const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+      if (fault->line < 1 || fault->line > lines || fault->text().empty()) std::abort();
+    } else {
+      file.bytes = text;
+    }
+  }
+
+  const auto plain = TemplateSet::load(effective);
+  if (overridden.names() != plain.names()) std::abort();
+  for (const auto& file : files) {
+    for (const Values* map : {static_cast<const Values*>(nullptr), &values}) {
+      const auto got = overridden.Render(file.path, map);
+      const auto want = plain.Render(file.path, map);
+      if (got.has_value() != want.has_value() || (got && *got != *want)) std::abort();
+    }
   }
 }
 
@@ -61,14 +97,13 @@
   }
 
   if (files.size() < 2) return 0;
-  const std::string_view first = files.front().path;
-  const std::string_view text = files.back().bytes;
-  const Overrides overrides = {{std::string(first), Override{std::string(text), "fuzz"}}};
-  const auto overridden = TemplateSet::load(files, overrides);
-  if (const auto* fault = overridden.faultOf(first)) {
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (fault->line < 1 || fault->line > lines || fault->text().empty()) std::abort();
+  Overrides overrides;
+  overrides.emplace(files.front().path, Override{std::string(files.back().bytes), "fuzz"});
+  checkOverrides(files, overrides, values);
+  for (std::size_t i = 1; i < std::min(files.size(), kMaxOverrides); ++i) {
+    const auto& mirror = files[files.size() - 1 - i];
+    overrides.emplace(files[i].path, Override{std::string(mirror.bytes), "fuzz"});
   }
-  (void)overridden.Render(first, &values);
+  checkOverrides(files, overrides, values);
   return 0;
 }
